TiffStream gathers writes only while each begins exactly where the gathered data ends. A write that goes back to replace bytes still in memory, or that starts a few bytes past the end of the file, sends everything gathered so far and starts again, which costs extra system calls. Such writes should stay with the gathered data, including those that replace part of it and run on past its end. Skipped bytes, at most 16, must still read as zeros, and existing file data must never be overwritten by padding. A failure may consequently show later than today, at the latest in Flush.

Write keeps a pending run that starts at pendingAt_ and is pendingBytes_ long. Today the run is continued only when position_ equals pendingAt_ plus pendingBytes_. Any other position calls SendPending first, and the new data then begins a run of its own. The comment says so with numbers: a run of 50 bytes from 100 is continued at 150 and sent for any other position.

That rule is stricter than it needs to be. Writing a TIFF file probably ends with the library going back to the header to store the offset of the directory, and the directory probably starts at an even offset, which can leave one byte unused after the image data. Neither write begins at the end of the run, so each sends it, even when everything so far would fit in memory.

Take a new file with an 8-byte header, 1001 bytes of rows and a 200-byte directory at 1010, after which 4 bytes are written at position 4. Under the present lines the run holds bytes 0 to 1008 when the directory arrives. Since 1010 is not 1009, that run is sent. The directory becomes a second run, and the write at 4 sends that one and starts a third. Three runs go out for a file of 1210 bytes.

With the new condition, the directory is 1 byte past a run that ends the file, so a zero byte and then the directory join it, and pendingBytes_ becomes 1210. The write at 4 lies inside the run and replaces 4 bytes of the header there. One run goes out at the final Flush, with the same bytes in the file.

For a write inside the run I first consider changing the bytes where they are held. That works for copied data, but a piece may instead point into the memory given to SetStableMemory. Those are the caller's pixels, which the stream holds as const and must not alter. So I cut the run at both ends of the written range, erase the pieces between the cuts and insert one new piece in their place. This treats stable and copied pieces alike.

The cut is a small helper, SplitAt, which returns the index of the piece that begins at a given offset and splits a piece when the offset falls inside it. In the example, cutting at 4 splits the 8-byte header piece into two pieces of 4 bytes. Cutting at 8 then finds the boundary before the rows and splits nothing. The second header half is erased and the new 4 bytes take its place. SplitAt is a template because Piece is a private type of TiffStream, and a free function cannot name it but can deduce it.

Order matters around the cuts. Splitting inserts into pieces_, which can move its storage, so the helper returns an index and the iterators are made only after both calls. The second cut lies further along than the first, so it does not shift the first index. SplitAt also never leaves an empty piece, because it splits only where the offset is above 0 and below the piece's size. That matters because SendPending would report an error for an empty piece.

A write may begin inside the run and end beyond it. The second cut then runs past the last piece and returns the end, so everything from the first cut on is replaced. For that reason pendingBytes_ can no longer simply grow by count. It becomes the larger of its old value and from plus count, which also gives the right result for a plain continuation, for a filled gap and for the first write of a run, where from is 0.

Filling a gap is safe only under one condition: the run must end exactly at size_. There the file holds nothing after the run, and skipped bytes would read as zeros anyway. If the run ends before size_, the gap may cover data already in the file, and writing zeros would destroy it, so that case still sends the run. I also require a non-empty run, since pendingAt_ is stale when nothing is pending.

The gap is limited to 16 bytes, which covers padding to an aligned offset. A caller that seeks far ahead should keep getting a hole in the file and should not have zeros piled up in copies_. The zeros are stored in copies_ like any other copied data, so they count towards kSendCopiedBytes. The fill happens after the early return for a size of 0, so a seek followed by an empty write still does not lengthen the file.

Cost needs a look as well, because SplitAt walks the pieces from the front. Doing that for every write would make a long run of strips quadratic, so it is called only when from is below pendingBytes_. Continuations still go straight to the end of pieces_. Writes that go back are probably few per file, so a linear walk for each of them is acceptable.

Bytes that are replaced stay in copies_ until the run is sent. Reusing their space would save a little memory but needs another branch, and the existing limit already bounds the waste, because it compares copies_.size() and not the bytes still in use. The comment on that limit says stable data costs one Piece per write, which a split makes untrue, so I adjust it. The file's opening comment needs the new rules too.

Callers can notice one thing. Today a write that goes back can return -1 because sending the earlier run fails; afterwards it may succeed and the failure shows later. The class already documents that failures appear only when gathered data is sent, and the codec calls Flush and checks Error at the end. Read still sees replaced bytes, since it sends pending data first.

Tests should compare the file's bytes after Flush for several cases: a replacement within copied data, one within stable data that leaves the caller's memory unchanged, one that spans several pieces, and one that runs past the end of the run. For gaps they should check 16 and 17 bytes past the end of the file, both reading as zeros, and a short gap over existing data, which must survive. An empty write after a short seek past the end should leave Size as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file position in memory and turns runs of adjoining writes into vectored writes at
- * explicit offsets. Write adds pieces to the pending run, and SendPending empties it when a write
- * lands elsewhere, a limit is reached, or Read or Flush asks for it. Seek moves just the position.
+ * explicit offsets. Write adds pieces to the pending run. A write that lands inside the run takes
+ * the place of the bytes there, and a small gap between a run that ends the file and the next
+ * write is filled with zeros. SendPending empties the run when a write lands elsewhere, a limit is
+ * reached, or Read or Flush asks for it. Seek moves just the position.
  * Failures go through Fail, which keeps the first error and drops the pending run, so callers need
  * a last Flush to learn whether the data went out.
  */
@@ -23,8 +25,35 @@
 
 // Gathered writes are sent once this much has gathered, or this much of it is copies.
 constexpr size_t kSendBytes = size_t{64} << 20;
-// Bounds the memory held in copies_; stable data costs just a Piece for each write.
+// Bounds the memory held in copies_; stable data costs just a Piece for each write, and one more
+// where a later write splits it.
 constexpr size_t kSendCopiedBytes = size_t{4} << 20;
+// The longest gap after the end of the file that is filled with zeros to keep the run going;
+// enough for padding to an aligned offset. Longer gaps are left as holes.
+constexpr int64_t kFillBytes = 16;
+
+// Returns the index of the piece that begins offset bytes into the run, after splitting the piece
+// that holds this offset if it begins earlier. At or past the end of the run, that is the number
+// of pieces. No piece is left empty. A template, because the piece type is private to TiffStream.
+template <typename Piece>
+std::ptrdiff_t SplitAt(std::vector<Piece>& pieces, size_t offset) {
+    auto piece = pieces.begin();
+    while (piece != pieces.end() && offset >= piece->size) {
+        offset -= piece->size;
+        ++piece;
+    }
+    if (piece != pieces.end() && offset > 0) {
+        Piece rest = *piece;
+        if (rest.stable != nullptr)
+            rest.stable += offset;
+        else
+            rest.copyAt += offset;
+        rest.size -= offset;
+        piece->size = offset;
+        piece = pieces.insert(piece + 1, rest);
+    }
+    return piece - pieces.begin();
+}
 
 }  // namespace
 
@@ -127,10 +156,15 @@
 int64_t TiffStream::Write(const void* buffer, int64_t size) {
     if (error_ != 0 || size < 0)
         return -1;
-    // A run of 50 bytes from 100 is continued by a write at 150; one at any other position sends
-    // it first.
-    if (pendingBytes_ > 0 && position_ != pendingAt_ + static_cast<int64_t>(pendingBytes_) &&
-        !SendPending())
+    const auto pending = static_cast<int64_t>(pendingBytes_);
+    const int64_t gap = position_ - (pendingAt_ + pending);
+    // Filling is right only where the run ends the file: there a gap would read as zeros anyway,
+    // while anywhere else it may hold data that must stay.
+    const bool fill =
+        pending > 0 && gap > 0 && gap <= kFillBytes && pendingAt_ + pending == size_;
+    // A run of 50 bytes from 100 takes in a write that begins at 100 to 150 and, if the run ends
+    // the file, at up to 166; one at any other position sends it first.
+    if (pending > 0 && (position_ < pendingAt_ || gap > 0) && !fill && !SendPending())
         return -1;
     // An empty piece must not be queued: SendPending would see nothing sent and report an error.
     if (size == 0)
@@ -139,6 +173,8 @@
         pendingAt_ = position_;
     const auto* data = static_cast<const uint8_t*>(buffer);
     const auto count = static_cast<size_t>(size);
+    // Where the data begins in the run: before its end if it replaces bytes gathered earlier.
+    const auto from = static_cast<size_t>(position_ - pendingAt_);
     // Comparing pointers into different blocks with <= is unspecified; less_equal gives a total
     // order.
     const std::less_equal<const uint8_t*> notAfter;
@@ -146,17 +182,30 @@
                         count <= stableSize_ &&
                         notAfter(data, stableBegin_ + (stableSize_ - count));
     try {
-        if (stable) {
-            pieces_.push_back({data, 0, count});
-        } else {
-            pieces_.push_back({nullptr, copies_.size(), count});
+        if (fill) {
+            const auto zeros = static_cast<size_t>(gap);
+            pieces_.push_back({nullptr, copies_.size(), zeros});
+            copies_.resize(copies_.size() + zeros);
+        }
+        auto place = pieces_.end();
+        // Writes that continue the run skip this, as SplitAt walks the pieces from the front.
+        if (from < pendingBytes_) {
+            // The pieces are replaced, not written into, since stable memory is the caller's.
+            // Both splits come before any iterator is made, because a split may move the pieces.
+            const std::ptrdiff_t first = SplitAt(pieces_, from);
+            const std::ptrdiff_t last = SplitAt(pieces_, from + count);
+            place = pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+        }
+        pieces_.insert(place, stable ? Piece{data, 0, count}
+                                     : Piece{nullptr, copies_.size(), count});
+        if (!stable)
             copies_.insert(copies_.end(), data, data + count);
-        }
     } catch (const std::bad_alloc&) {
         Fail(ENOMEM);  // the library's C code above must not see an exception
         return -1;
     }
-    pendingBytes_ += count;
+    // A write inside the run leaves its length as it was, unless it goes on past the end.
+    pendingBytes_ = std::max(pendingBytes_, from + count);
     position_ += size;
     size_ = std::max(size_, position_);
     if ((pendingBytes_ >= kSendBytes || copies_.size() >= kSendCopiedBytes) && !SendPending())
